On the logical device page, each operation button is described in three separate parts of the constructor: one creates it, one places it in the grid, and one binds it to a driver call with three bare booleans. To see what a button does, a maintainer has to match these by name and remember the order of the flags. The browse button's position also relies on the computer name being the last row. Describe each operation button in one place, with readable settings, and drop that dependency on row order. The page must look and behave exactly as before.

The constructor spreads each of the eight operation buttons over three places. `btnAddLD`, for instance, is created with its object name and caption, then appears in the `rows` table beside the `seLDIndex` field, and finally gets a `BindAction` call that passes `&TKelvo::AddLD` to `Run`. Nothing ties the three together except the member name, so checking or adding a button means visiting all three and matching them by eye.

The last of these places is the hardest to read. A call such as `Run(&TKelvo::DeleteLD, true, false, true)` only makes sense together with the comment above the block, which says that the flags are `writeNumber`, `writeParams` and `readBack`. Swapping two of the booleans compiles without complaint and changes what reaches the driver. In this page that matters, because the flags decide which form values are sent and whether the fields are overwritten afterwards.

The `rows` table has a problem of its own. It pairs a field with a button although the two are unrelated, and its comment has to warn that a button does not act on the field in its row. The index field sits beside `btnAddLD`, while the operation that really takes the index is `EnumLD`, seven rows further down. Field and button share a table only because they share a grid row.

I therefore want one entry per button that holds everything about it: the member it is stored in, its object name, its caption, the driver operation and the copies made around the call. One file-local array, `Operations`, holds the eight entries in the order the buttons stand on the page. A single loop creates each button, stores it in its member, places it in column 3 and binds it. The `rows` table shrinks to captions and fields, which is all it is really about.

For the flags I use designated initializers, so an entry says `.writeNumber = true` instead of relying on position. The driver headers already use concepts and `requires` clauses, so the code is built as C++20 and this syntax is available. The defaults are false for the three writes and true for `readBack`, because seven of the eight buttons copy the properties back. Only `SetParamLD` turns it off, and the entry now shows that exception by name.

The obvious alternative is to replace the three booleans of `Run` with a struct or a flag set. `Run` is declared in the class header with this exact signature, however, and the header is outside this change. Keeping `Run` as it is and unpacking the entry in one call gives the same readability at the only point where the flags are written. The positional call then exists once instead of eight times.

`EnumLD` is the irregular case. Its handler sets `Driver().LDIndex` from `seLDIndex` before it calls `Run`, because the index is an input of that call alone. I do not want a ninth special binding next to the loop, so the entry gets a fourth flag, `writeIndex`, and the shared handler tests it before calling `Run`. The write stays ahead of the call, inside the same page action, just as it is today.

Two examples show that nothing shifts. With 3 in the index field, a click on `btnEnumLD` today assigns 3 to `LDIndex` and then calls `Run(&TKelvo::EnumLD, false, false, true)`. Under the new handler `writeIndex` is true, so 3 is assigned first, and the entry's defaults produce the same three booleans. A click on `btnSetParamLD` today passes true, true, false. Its entry sets `writeNumber` and `writeParams` to true and `readBack` to false, and since `writeIndex` stays false the index is left alone.

The browse button deserves the same care. Today it is placed after the loop at `row - 1`, which is row 7 only because the computer name is the eighth and last entry, and a comment has to say so. The loop already compares `r.control` with `edtComputerName` to choose the column span. If that same test also places `btnComputerName` in column 2 of the current row, the button follows its field wherever the field goes. For the present table it still lands in row 7, column 2.

Creation order matters more than it seems, because Qt derives the default tab order from it. Today all the fields and the browse button exist before `btnAddLD`, and the eight buttons follow in sequence. The new loop also runs after the fields exist, and the array keeps the same sequence, so tabbing goes through the same controls in the same order. The labels are now created before the buttons instead of after them, but a plain `QLabel` takes no keyboard focus, so that makes no difference to the user.

The handler captures its entry by value. The entry is a handful of pointers and booleans, so copying it is cheap, and the connection then does not depend on how long the array or the loop reference lives. `BindAction` stores the lambda in a `std::function`, which needs it to be copyable, and this one is.

The row stretch needs a brief check. `setRowStretch(row, 1)` runs after the field loop, when `row` is 8, so the empty row below the form still takes the spare height. I reset `row` to 0 only afterwards, for the buttons. There are eight fields and eight buttons, so both columns fill rows 0 to 7. If someone adds a ninth button without a ninth field, it would land in the stretched row, and the stretch would have to move then.

The button captions move from direct `NewButton` arguments into the array. `NewButton` still receives the same text and translates it as it does now, and the field captions already reach `GetRes` from a table in the same way. If the translation catalogue is collected by a tool that looks for `NewButton` calls, that tool's settings still have to be checked. The strings themselves stay identical, so existing catalogue entries keep matching. The comments that explain the adding, parameter and enumeration cases move to their entries, and the introduction at the top should point to `Operations`.

A test should pin down the wiring for each button, not the array. With a scripted device behind the driver, clicking each of the eight buttons should run the operation of the same name. Setting the index to 3 and clicking `btnEnumLD` should show the device an `LDIndex` of 3, while clicking `btnGetCountLD` with an edited index should not send that index. It is also worth checking that `btnSetParamLD` leaves typed text in place, and that `btnComputerName` sits in the same grid row as `edtComputerName`.

@@ -1,7 +1,7 @@
 /*
  * Edits the driver's logical devices through a form whose fields mirror the driver's LD
  * properties. Nearly all the work goes through Run, which copies fields to the driver, calls one
- * operation and copies the properties back; three flags given by each button choose which copies
+ * operation and copies the properties back; a button's entry in Operations tells which copies
  * are made. The driver object carries the values between calls, so what a button sends depends on
  * its flags as well as on the form. The port list is filled in Initialize, not in the constructor.
  */
@@ -21,6 +21,49 @@
 #include "testbench/pages/device/ServicePageControls.h"
 
 using namespace ServicePageControls;
+
+namespace {
+
+// One operation button: where the form keeps it, what it shows, the driver operation it calls and
+// the copies made around that call.
+struct TLDOperation
+{
+    QPushButton *TfmLogicDevice::*button;
+    const char *name;
+    const char *caption;
+    int (TKelvo::*operation)();
+    bool writeIndex = false;
+    bool writeNumber = false;
+    bool writeParams = false;
+    bool readBack = true;
+};
+
+// In the order the buttons stand on the page, from the top.
+const TLDOperation Operations[] = {
+    // Adding sends the parameters without a number; the number field is then refreshed from the
+    // driver.
+    {.button = &TfmLogicDevice::btnAddLD, .name = "btnAddLD", .caption = "Добавить ЛУ",
+     .operation = &TKelvo::AddLD, .writeParams = true},
+    {.button = &TfmLogicDevice::btnDeleteLD, .name = "btnDeleteLD", .caption = "Удалить ЛУ",
+     .operation = &TKelvo::DeleteLD, .writeNumber = true},
+    // The one call without a copy back, so the fields keep what the user typed.
+    {.button = &TfmLogicDevice::btnSetParamLD, .name = "btnSetParamLD", .caption = "Установить параметры ЛУ",
+     .operation = &TKelvo::SetParamLD, .writeNumber = true, .writeParams = true, .readBack = false},
+    {.button = &TfmLogicDevice::btnGetParamLD, .name = "btnGetParamLD", .caption = "Получить параметры ЛУ",
+     .operation = &TKelvo::GetParamLD, .writeNumber = true},
+    {.button = &TfmLogicDevice::btnSetActiveLD, .name = "btnSetActiveLD", .caption = "Установить активное ЛУ",
+     .operation = &TKelvo::SetActiveLD, .writeNumber = true},
+    {.button = &TfmLogicDevice::btnGetActiveLD, .name = "btnGetActiveLD", .caption = "Получить активное ЛУ",
+     .operation = &TKelvo::GetActiveLD},
+    {.button = &TfmLogicDevice::btnGetCountLD, .name = "btnGetCountLD", .caption = "Количество ЛУ",
+     .operation = &TKelvo::GetCountLD},
+    // The index is an input of this call alone; the copy back then shows the index the driver
+    // holds afterwards.
+    {.button = &TfmLogicDevice::btnEnumLD, .name = "btnEnumLD", .caption = "Перечислить ЛУ",
+     .operation = &TKelvo::EnumLD, .writeIndex = true},
+};
+
+} // namespace
 
 TfmLogicDevice::TfmLogicDevice(QWidget *owner) : TPage(owner)
 {
@@ -45,66 +88,52 @@
     btnComputerName = NewButton(this, "btnComputerName", "...");
     btnComputerName->setFixedWidth(btnComputerName->sizeHint().height() + 8);
 
-    btnAddLD = NewButton(this, "btnAddLD", "Добавить ЛУ");
-    btnDeleteLD = NewButton(this, "btnDeleteLD", "Удалить ЛУ");
-    btnSetParamLD = NewButton(this, "btnSetParamLD", "Установить параметры ЛУ");
-    btnGetParamLD = NewButton(this, "btnGetParamLD", "Получить параметры ЛУ");
-    btnSetActiveLD = NewButton(this, "btnSetActiveLD", "Установить активное ЛУ");
-    btnGetActiveLD = NewButton(this, "btnGetActiveLD", "Получить активное ЛУ");
-    btnGetCountLD = NewButton(this, "btnGetCountLD", "Количество ЛУ");
-    btnEnumLD = NewButton(this, "btnEnumLD", "Перечислить ЛУ");
-
     auto *grid = new QGridLayout(this);
-    // Pairs the fields with the buttons only to lay them out side by side; a button does not act
-    // on the field in its row. The pointers are copied here, so the widgets must exist already.
+    // The fields, one to a row. The pointers are copied here, so the widgets must exist already.
     const struct
     {
         const char *caption;
         QWidget *control;
-        QPushButton *button;
     } rows[] = {
-        {"Индекс:", seLDIndex, btnAddLD},
-        {"Количество:", edtLDCount, btnDeleteLD},
-        {"Номер:", seLDNumber, btnSetParamLD},
-        {"Название:", edtLDName, btnGetParamLD},
-        {"СOM порт:", cbComNumber, btnSetActiveLD},
-        {"Скорость:", cbBaudRate, btnGetActiveLD},
-        {"Таймаут:", seTimeout, btnGetCountLD},
-        {"Компьютер:", edtComputerName, btnEnumLD},
+        {"Индекс:", seLDIndex},
+        {"Количество:", edtLDCount},
+        {"Номер:", seLDNumber},
+        {"Название:", edtLDName},
+        {"СOM порт:", cbComNumber},
+        {"Скорость:", cbBaudRate},
+        {"Таймаут:", seTimeout},
+        {"Компьютер:", edtComputerName},
     };
     int row = 0;
     for (const auto &r : rows) {
         auto *label = new QLabel(GetRes(r.caption), this);
         label->setBuddy(r.control);
         grid->addWidget(label, row, 0);
-        // Fields span columns 1 and 2, except the computer name, which leaves column 2 free for
-        // its browse button.
-        grid->addWidget(r.control, row, 1, 1, r.control == edtComputerName ? 1 : 2);
-        grid->addWidget(r.button, row, 3);
+        // Fields span columns 1 and 2, except the computer name, which leaves column 2 to its
+        // browse button.
+        const bool browse = r.control == edtComputerName;
+        grid->addWidget(r.control, row, 1, 1, browse ? 1 : 2);
+        if (browse)
+            grid->addWidget(btnComputerName, row, 2);
         ++row;
     }
-    // After the loop row is 8, so row - 1 is the last row, 7. The computer name must therefore
-    // stay last in the table.
-    grid->addWidget(btnComputerName, row - 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
 
-    // The flags are writeNumber, writeParams and readBack. Adding sends the parameters without a
-    // number; the number field is then refreshed from the driver.
-    BindAction(btnAddLD, &QPushButton::clicked, [this] { Run(&TKelvo::AddLD, false, true, true); });
-    BindAction(btnDeleteLD, &QPushButton::clicked, [this] { Run(&TKelvo::DeleteLD, true, false, true); });
-    // The one call without a copy back, so the fields keep what the user typed.
-    BindAction(btnSetParamLD, &QPushButton::clicked, [this] { Run(&TKelvo::SetParamLD, true, true, false); });
-    BindAction(btnGetParamLD, &QPushButton::clicked, [this] { Run(&TKelvo::GetParamLD, true, false, true); });
-    BindAction(btnSetActiveLD, &QPushButton::clicked, [this] { Run(&TKelvo::SetActiveLD, true, false, true); });
-    BindAction(btnGetActiveLD, &QPushButton::clicked, [this] { Run(&TKelvo::GetActiveLD, false, false, true); });
-    BindAction(btnGetCountLD, &QPushButton::clicked, [this] { Run(&TKelvo::GetCountLD, false, false, true); });
-    BindAction(btnEnumLD, &QPushButton::clicked, [this] {
-        // The index is an input of this call alone, so it is set here and not in Run; the copy
-        // back then shows the index the driver holds afterwards.
-        Driver().LDIndex = seLDIndex->value();
-        Run(&TKelvo::EnumLD, false, false, true);
-    });
+    // The buttons fill column 3 from the top. They only stand beside the fields; a button does not
+    // act on the field in its row. Created after the fields, they also follow them in tab order.
+    row = 0;
+    for (const TLDOperation &op : Operations) {
+        QPushButton *button = NewButton(this, op.name, op.caption);
+        this->*op.button = button;
+        grid->addWidget(button, row++, 3);
+        BindAction(button, &QPushButton::clicked, [this, op] {
+            // Run has no flag for the index, so it is set here, before the call.
+            if (op.writeIndex)
+                Driver().LDIndex = seLDIndex->value();
+            Run(op.operation, op.writeNumber, op.writeParams, op.readBack);
+        });
+    }
     connect(btnComputerName, &QPushButton::clicked, this, [this] {
         Guard([this] {
             QString name;
